In `bindSettings`, tying one check box of the scan panel to its setting is spread over three stretches of code: what happens after an apply, the initial value, and the reaction to a toggle. The mp4 and mov choices also carry a flag for the listing thread, which is set in two of those stretches. A setting handled in one stretch and forgotten in another would show one choice while the scan uses a different one. Please have the whole binding of a check box stated once and used for all three boxes, with the panel behaving exactly as it does now.

`bindSettings` ties three check boxes to three `TBooleanAction` settings, and each tie consists of the same steps. `OnAfterApply` has to show the applied value in the box, the box has to start from `Value`, and `toggled` has to call `setValue` when the user changes the choice. At present these steps are grouped by kind rather than by setting. First come three `OnAfterApply` closures, then a run of initial assignments, and then a loop over `std::pair` objects that makes the connections.

The mp4 and mov settings have one more step, because the listing thread reads `FExtensions` and not the check box. `FExtensions.mp4` and `FExtensions.mov` are therefore written once in the closures and once more among the initial assignments. Nothing in the code ties those two writes together. If the initial write were missing for one type, the panel would show the stored choice while the walk followed the flag's default until the next apply. The code is correct today, but only because every stretch happens to mention every setting it should.

I want one function that takes the box, the setting and the flag, and does the whole binding. Inside it, a single closure, `show`, writes the flag and then checks the box. That closure is assigned to `OnAfterApply` and is also called directly with `setting->Value`. The initial state and every later apply then go through the same statements, so they can no longer disagree about what showing a value means. The include-subfolders setting has no flag, so it passes `nullptr` and `show` skips that write.

The existing loop could instead be widened to carry the flag as a third element. I decide against that because the elements of the braced list must all have one type, so the null flag would need a cast or a small local struct, and the three bindings would still be read out of a loop header. A private member function would need a declaration in the class, and the binding uses nothing of the frame beyond the three pointers it receives. A file-local `bindCheckBox` is enough and leaves the signature of `bindSettings` alone. The main window and the scan frame tests therefore keep working with the same interface.

The order within each binding matters. The initial value must be shown before `toggled` is connected, so that setting up the box writes nothing back to the setting. Today this holds because all the assignments come before the loop; in the new function it holds for each box separately, since a box's toggle concerns only its own setting. The initial flag is now written just before its box is checked instead of after all the boxes. On a first binding nothing is connected to the toggle by this code at that point, so the result is the same.

Take `FMov->Value` equal to false and a later script that applies true. The present lines uncheck `cbMov` and set `FExtensions.mov` to false, and the later apply sets the flag to true and checks the box. The resulting toggle carries true, which equals `Value`, so `setValue` is not called again. With `bindCheckBox`, `show(false)` produces the same initial state, `show(true)` produces the same later one, and the same comparison stops the loop. If the user then unchecks the box, false differs from `Value`, so `setValue(false)` runs once and the apply clears the flag in both versions.

One detail does change: the receiver of the `toggled` connection becomes the box itself instead of the frame. The closure uses only the setting, so it needs nothing from the frame, and the connection ends with the box. The requirement that the actions outlive the frame stays as it is. The folder setting keeps its own lines, because its text box reports changes through `chosen` and `editingFinished` and has no flag. With `std::pair` gone, `<utility>` gives way to `<atomic>`, which the flag parameter's type calls for.

Since behaviour is meant to be identical, the existing tests of the frame should pass unchanged. The points worth pinning down are that binding with mp4 or mov false makes `extensionTest` refuse that type straight away, that an apply moves both the box and the flag, and that a user's toggle reaches the setting exactly once. The include-subfolders box deserves the same check, because it is the one that takes the null-flag path.

@@ -24,7 +24,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <utility>
+#include <atomic>
 
 bool TScanExtensions::accepts(const QString& wLowerExtension) const
 {
@@ -226,6 +226,29 @@
     applyScale();
 }
 
+// Binds a check box to its setting, both ways. flag, when not null, follows the setting too: the
+// listing thread reads it and not the check box.
+static void bindCheckBox(QCheckBox* box, TBooleanAction* setting, std::atomic<bool>* flag)
+{
+    const auto show = [box, flag](const bool& v) {
+        if (flag)
+            *flag = v;
+        box->setChecked(v);
+    };
+    setting->OnAfterApply = show;
+    // Shown before the toggled connection below exists, so the initial value is not written back
+    // to the setting.
+    show(setting->Value);
+    // The box's state is the choice, whether a click, a key or a screen reader changed it;
+    // a change made by an apply is already the value.
+    QObject::connect(box, &QCheckBox::toggled, box, [setting](bool on) {
+        // The comparison breaks the loop in which an apply checks the box, the toggle calls
+        // setValue, and the apply runs again.
+        if (on != setting->Value)
+            setting->setValue(on);
+    });
+}
+
 void TScanFrame::bindSettings(TStringAction* waScanFolder, TBooleanAction* baIncludeSubFolders, TBooleanAction* baMp4,
                               TBooleanAction* baMov)
 {
@@ -236,36 +259,11 @@
     FMov = baMov;
 
     FScanFolder->OnAfterApply = [this](const QString& v) { folderBox->setText(v); };
-    FIncludeSubFolders->OnAfterApply = [this](const bool& v) { cbIncludeSubFolders->setChecked(v); };
-    FMp4->OnAfterApply = [this](const bool& v) {
-        // The flag is updated along with the box, because the listing thread reads FExtensions and
-        // not the checkbox.
-        FExtensions.mp4 = v;
-        cbMp4->setChecked(v);
-    };
-    FMov->OnAfterApply = [this](const bool& v) {
-        FExtensions.mov = v;
-        cbMov->setChecked(v);
-    };
-    // These are set before the toggled connections below exist, so the initial values are not
-    // written back to the actions.
     folderBox->setText(FScanFolder->Value);
-    cbIncludeSubFolders->setChecked(FIncludeSubFolders->Value);
-    cbMp4->setChecked(FMp4->Value);
-    cbMov->setChecked(FMov->Value);
-    FExtensions.mp4 = FMp4->Value;
-    FExtensions.mov = FMov->Value;
-
-    // The box's state is the choice, whether a click, a key or a screen reader changed it;
-    // a change made by an apply is already the value.
-    for (const auto& [box, bound] : {std::pair{cbIncludeSubFolders, FIncludeSubFolders}, std::pair{cbMp4, FMp4},
-                                     std::pair{cbMov, FMov}})
-        connect(box, &QCheckBox::toggled, this, [setting = bound](bool on) {
-            // The comparison breaks the loop in which an apply checks the box, the toggle calls
-            // setValue, and the apply runs again.
-            if (on != setting->Value)
-                setting->setValue(on);
-        });
+    bindCheckBox(cbIncludeSubFolders, FIncludeSubFolders, nullptr);
+    bindCheckBox(cbMp4, FMp4, &FExtensions.mp4);
+    bindCheckBox(cbMov, FMov, &FExtensions.mov);
+
     connect(folderBox, &TBrowseEdit::chosen, this, [this](const QString& folder) { FScanFolder->setValue(folder); });
     // A folder typed in the box is kept as well as one chosen with the button.
     connect(folderBox->edit(), &QLineEdit::editingFinished, this, [this] {
